Summarize, and the Sum helper it relies on, make the cutting of a trace into stretches harder to follow than it needs to be. A stretch is passed on by its last event, so an empty one can't be expressed cleanly, and special checks guard the start of the trace and a trace without events. The start of a stretch is optional although it is missing only before the first event, and the code that begins a new stretch is written out twice. Simplify this bookkeeping so that the cutting rules are easy to check. Every summary must stay exactly as it is today.

Summarize walks the events once and cuts them into stretches at each Header, Begin and End. It keeps three pieces of state: the summary in progress in `current`, the run's `header`, and `from`, the index where the stretch starts. The `close` lambda hands the stretch to Sum and keeps the summary if it has a name or any counted report. The rules are simple, but the code around them carries more cases than the rules need.

The first cause is the inclusive end. Sum takes `first` and `last`, both kept, so a stretch that ends just before event `i` is passed as `i - 1`. That index doesn't exist when `i` is 0, hence the `if (i > 0)` test in the Header and Begin branch. The same thing happens after the loop, where `events.size() - 1` would wrap around for an empty vector, hence the `events.empty()` test. Sum's loop also checks `i < events.size()` next to `i <= last`, although each `last` that `close` passes on is already inside the vector.

The second cause is that `from` is a `std::optional`. I look at when it can really be empty. The Header and Begin branch sets it to `i` right after closing, and the End branch sets it to `i + 1` right after closing. So the `from.reset()` in `close` is always overwritten at once, except after the last call, when nobody reads it any more. The only time the loop finds `from` empty is at event 0, and there `if (!from) from = i` sets it to 0. A plain `std::size_t` that starts at 0 says the same thing without the branches.

The third cause is plain duplication. Both cutting branches assign a fresh OperationSummary to `current`, then fill in `header`, `fromUs` and `from`. They differ only in the index where the next stretch starts and in whether a name is set. Anyone who adds a field that must be carried into a new stretch has to remember both places.

I make the range half-open: Sum takes `first` and `end`, and `end` itself is left out. A stretch cut before event `i` is then closed with `i`, one that includes an End is closed with `i + 1`, and the last one is closed with `events.size()`. None of these needs a subtraction, so both guards go away, and so does the second bound in Sum's loop. An `open` lambda takes the index and the time, and both branches call it. The walk back from a failure stops at `first`, which keeps its meaning, so that part needs no change.

Take the sequence from the existing comment: Header, Begin init, Write, Read, End, Write, at indices 0 to 5. Today the Header closes nothing, the Begin closes 0 to 0, the End closes 1 to 4, and the final call closes 5 to 5. With half-open ranges the Header closes [0, 0), the Begin closes [0, 1), the End closes [1, 5) and the final call closes [5, 6). The first two have no name and no counts, so the condition in `close` drops them. What remains in both versions is "init" with 1 out and 1 in, then an unnamed summary with 1 out.

A trace that stops at its End shows why the inclusive form is awkward. For Header, Begin, End, the present code sets `from` to 3 and then calls `close(2)`, so Sum receives a range whose last event lies before its first. It works only because the loop condition fails at once. With the new bounds the call is `close(3)` on [3, 3), which is simply empty. An empty trace gives [0, 0) and likewise produces no summary.

I could go further and fold closing and opening into a single lambda, since the two always follow each other inside the loop. I decide against it: the final call has no next stretch to date, and a Header has to replace `header` between the two steps so that the new stretch belongs to the new run. Two small lambdas keep that order readable. In the Header and Begin branch, `open` must come after `header = &e`, and the name must be set after `open`, because `open` resets `current`.

The dates need the same care. A stretch opened by a Header, Begin or End takes its `fromUs` from that event, and `open` receives exactly that time. If the trace begins with some other event, `current` is still the default one, so `fromUs` stays 0 as it does now. `toUs` is still set by an End and by the events that fall into the last branch, and it stays 0 for a Begin with nothing after it.

The command line prints the result of SummaryText and the tests call both Summarize and SummaryText, so the output must not move at all. Sum is called by `close` with the new meaning of its last argument, and its comment has to say so. A useful test would pin down the boundaries: an empty trace, a trace whose first event is an End, one whose first event is a Write, an End directly followed by a Begin, and an End as the last event. For each it should check the number of summaries, their names, their counts, and `fromUs` and `toUs`.

@@ -56,15 +56,16 @@
     return line;
 }
 
-// Sums up the reports of one operation, from `first` to `last` (both kept).
+// Sums up the reports of one operation: the events from `first` up to `end`, which is itself left
+// out. With `first` equal to `end` there is nothing to sum.
 void Sum(OperationSummary& s, const std::vector<TraceEvent>& events, std::size_t first,
-         std::size_t last) {
+         std::size_t end) {
     // Writes are counted whatever their result, but reads only when they brought a report.
     // Time-outs and errors are counted for both kinds. Gaps are taken only between writes, so n
     // writes give n-1 gaps.
     std::vector<int64_t> gaps;
     std::optional<int64_t> lastWrite;
-    for (std::size_t i = first; i <= last && i < events.size(); ++i) {
+    for (std::size_t i = first; i < end; ++i) {
         const TraceEvent& e = events[i];
         if (!IsReport(e)) continue;
         if (e.kind == Kind::Write) {
@@ -106,52 +107,49 @@
     const std::vector<TraceEvent>& events = trace.events;
     std::vector<OperationSummary> summaries;
     const TraceEvent* header = nullptr;
-    std::optional<std::size_t> from;  // the first event of the stretch being summed
+    std::size_t from = 0;  // the first event of the stretch being summed
     OperationSummary current;
-    auto close = [&](std::size_t last) {
-        if (!from) return;
-        Sum(current, events, *from, last);
+    // Starts a stretch of the current run at the event `first`, dated `us`.
+    auto open = [&](std::size_t first, int64_t us) {
+        current = OperationSummary();
+        current.header = header;
+        current.fromUs = us;
+        from = first;
+    };
+    // Ends the stretch just before the event `end`.
+    auto close = [&](std::size_t end) {
+        Sum(current, events, from, end);
         // A stretch is kept only if it is named or has at least one counted report. This drops the
-        // empty stretch that a header opens before its first Begin.
+        // one that a header opens before its first Begin, and those with no events at all: before
+        // the first event of the trace, or between an End and a Begin right after it.
         if (!current.name.empty() ||
             current.out + current.in + current.timeouts + current.errors > 0)
             summaries.push_back(current);
-        from.reset();
     };
     for (std::size_t i = 0; i < events.size(); ++i) {
         const TraceEvent& e = events[i];
         // For example, Header, Begin init, Write, Read, End, Write gives two summaries: "init"
         // with 1 out and 1 in, then an unnamed one with 1 out.
         if (e.kind == Kind::Header || e.kind == Kind::Begin) {
-            if (i > 0) close(i - 1);
+            close(i);
             if (e.kind == Kind::Header) header = &e;
-            current = OperationSummary();
-            current.header = header;
-            current.name = e.kind == Kind::Begin ? e.operation : std::string();
-            current.fromUs = e.us;
-            from = i;
+            open(i, e.us);
+            if (e.kind == Kind::Begin) current.name = e.operation;
         } else if (e.kind == Kind::End) {
-            // An End that finds no open stretch starts one at itself.
-            if (!from) from = i;
             current.name = e.operation;
             current.ended = true;
             current.success = e.success;
             current.texts = e.texts;
             current.toUs = e.us;
-            close(i);
-            // What follows until the next operation is outside any.
-            current = OperationSummary();
-            current.header = header;
-            current.fromUs = e.us;
-            // The next stretch is dated from the End, but only the events after the End are summed
-            // into it.
-            from = i + 1;
+            close(i + 1);
+            // What follows until the next operation is outside any. That stretch is dated from the
+            // End, but only the events after the End are summed into it.
+            open(i + 1, e.us);
         } else {
-            if (!from) from = i;
             current.toUs = e.us;
         }
     }
-    if (!events.empty()) close(events.size() - 1);
+    close(events.size());
     return summaries;
 }
 
